The start-up animation test for a wheel base is hard to check by reading. Its step table holds only glyph and LED bytes, and the packets a step should produce are assembled by conditions inside the loop. The last row even carries LED values that are never compared. The time a step sleeps is also measured by hand in three places. I want each step's expected packets to be readable in one place, in the order written, and the sleep measurement stated once. What the tests check must stay the same.

The wheel base test plays steps 0 to 9 and compares what the base receives after each one. Its table has five bytes per step: three glyphs and two LED bytes. That is not the full expectation, because the loop builds a local `expected` from the row. It adds the LED packet only when `s < 9`, always adds the display packet, and adds two motor packets at step 0 and another two at step 9. To know what a step should write, I have to read the row and then evaluate three conditions.

The last row shows the problem most clearly. It ends in `0, 0` for the LED bytes, which looks like an expectation that the LEDs go dark at step 9. The loop never uses those two bytes, and a comment has to explain that. A table whose values need a warning not to be believed has the wrong shape. The absence of an LED packet should appear as an absence in the row.

The second awkwardness is the sleep measurement. `VirtualSleptMilliseconds()` gives a running total, so each check has to read it first, play the step and then work with the earlier value. That sequence occurs in the loop, again after the loop for step 10, and once more in the test with three devices and a disabled base. In the wheel base test, the name `sleptBefore` is declared both inside the loop and after it, for two separate measurements.

I make each table entry a `Packets` value, the same type that `Written` returns. The loop body then shrinks to two comparisons, one for the sleep and one for the packets. The conditions disappear, because whatever was special about a step now stands in that step's row. Since the table holds the complete sequence, the order of the packets can also be read directly: LEDs, display, then the two motor commands where there are any.

Writing out every packet in full would bury the interesting bytes under repeated report ids and command bytes. I therefore use four small lambdas, `leds`, `glyphs`, `wheelMotor` and `pedalMotor`, which take only the bytes that vary. They are local to the test because they describe the packets of this animation on a numbered base and nothing more general. The two motor lambdas also make the relation between start and stop plain: the start passes 200 and 1, the stop passes 0 and 0.

Step 0 is a good example. Today the row is `{0x00, 0x00, 0x3E, 0x01, 0x00}`, and the loop turns it into an LED block 08 01 00 00 00, a display block 01 02 00 00 3E, then 01 03 200 200 1 and 00 04 00 200 1. In the new table the row reads `leds(0x01, 0x00)`, `glyphs(0x00, 0x00, 0x3E)`, `wheelMotor(200, 1)`, `pedalMotor(200, 1)`. These calls produce the same four packets in the same order, so the comparison is exactly as strict as before.

Step 9 is the other one to check. The present loop skips the LED packet there, then expects the display block 01 02 76 00 00 and the two motor blocks 01 03 00 00 00 and 00 04 00 00 00. The new row starts with `glyphs(0x76, 0x00, 0x00)` and continues with both motor lambdas at zero. The unused LED zeros vanish, and the reason for the missing packet stays as a comment beside that row: 100 % sets the same nine bits, 01 FF, as the 90 % of step 8. An unexpected LED packet at step 9 still fails the test, since the whole vector is compared.

For the sleep I add `SleptInIntroStep` to the `FanatecBus` fixture. It reads the total, plays the step and returns the difference. The fixture is the right home because the table test runs on `FanatecBus`, while the three-device test runs on `FanatecSend` and already calls `DisableOutput`, which sits next to the new helper. A lambda inside one test would leave the other test with its own copy of the measurement.

The helper both acts and measures, so its name and comment have to say that it plays the step. Otherwise a reader could take the call for a plain query and wonder where the packets come from. I prefer this to a helper that only wraps the subtraction, because then the caller would still have to keep the earlier total, and that is the part being repeated. The macro `EXPECT_EQ` evaluates its argument once, so a step is played once per check.

Step 10 needs care because its check has a slightly different form today: it compares the total after the call with the total before it. With the helper, the check becomes a difference of `0u`, which holds exactly when the two totals are equal. The check that nothing was written follows unchanged. For the three-device test, the expected difference remains `600u` with its message, and the checks that the disabled base gets nothing while the wheel gets something remain after it.

I considered a smaller step: keeping the byte table and adding a flag for the LED packet and a motor field. That would remove the misleading zeros, but the loop would still translate fields into packets, with one more rule per field. I also leave the loop over `std::size(steps)` as it is. The index is what `PlayFanatecIntroStep` takes, and it also labels the failures, so a range loop would only need a separate counter.

No new test is needed, because this reshapes existing expectations and no production code is involved. What has to stay pinned is the exact packet list for each of the ten steps, the 200 ms per step on one device, the 600 ms on three devices, and a step past the end that neither writes nor sleeps. The rows for steps 1 to 8 carry the LED and glyph bytes over one for one, so comparing them with the present table is the main thing to review.

@@ -36,6 +36,13 @@
     // The switch lives in the device settings, which the record reaches through its deviceIndex.
     // The record itself is not changed.
     void DisableOutput(const FanatecDevice* record) { DeviceSettingsTable[record->deviceIndex]->outputOff = 1; }
+    // Plays one step of the start-up animation on every device and returns the milliseconds it
+    // slept. The wait runs on the virtual clock, so a test can measure it without taking that long.
+    uint32_t SleptInIntroStep(uint32_t step) {
+        const uint32_t sleptBefore = VirtualSleptMilliseconds();
+        PlayFanatecIntroStep(step);
+        return VirtualSleptMilliseconds() - sleptBefore;
+    }
 };
 
 // One device of each kind on the same bus: a wheel base (0E04), a rim that is not a base (0011)
@@ -335,41 +342,32 @@
     Written(base);
     // Three glyphs show at a time, so the twelve characters give ten windows, steps 0 to 9. Step 0
     // shows "[[V" as 00 00 3E and step 9 "X[[" as 76 00 00; "[" is a blank.
-    struct Step {
-        uint8_t g0, g1, g2;
-        uint8_t ledHigh, ledLow;
-    } steps[] = {
-        {0x00, 0x00, 0x3E, 0x01, 0x00}, {0x00, 0x3E, 0x3F, 0x01, 0x80}, {0x3E, 0x3F, 0x50, 0x01, 0xC0},
-        {0x3F, 0x50, 0x37, 0x01, 0xE0}, {0x50, 0x37, 0x79, 0x01, 0xF0}, {0x37, 0x79, 0x38, 0x01, 0xF8},
-        {0x79, 0x38, 0x3E, 0x01, 0xFC}, {0x38, 0x3E, 0x76, 0x01, 0xFE}, {0x3E, 0x76, 0x00, 0x01, 0xFF},
-        {0x76, 0x00, 0x00, 0, 0},
+    auto leds = [](uint8_t high, uint8_t low) { return Packet(CslReportId, {0x08, high, low, 0, 0}); };
+    auto glyphs = [](uint8_t g0, uint8_t g1, uint8_t g2) { return Packet(CslReportId, {0x01, 0x02, g0, g1, g2}); };
+    auto wheelMotor = [](uint8_t level, uint8_t on) { return Packet(CslReportId, {0x01, 0x03, level, level, on}); };
+    auto pedalMotor = [](uint8_t level, uint8_t on) { return Packet(CslReportId, {0x00, 0x04, 0x00, level, on}); };
+    // All packets of each step, in the order written. The motors start at the first step and stop
+    // at the last; in between the same command is not repeated.
+    const Packets steps[] = {
+        {leds(0x01, 0x00), glyphs(0x00, 0x00, 0x3E), wheelMotor(200, 1), pedalMotor(200, 1)},
+        {leds(0x01, 0x80), glyphs(0x00, 0x3E, 0x3F)},
+        {leds(0x01, 0xC0), glyphs(0x3E, 0x3F, 0x50)},
+        {leds(0x01, 0xE0), glyphs(0x3F, 0x50, 0x37)},
+        {leds(0x01, 0xF0), glyphs(0x50, 0x37, 0x79)},
+        {leds(0x01, 0xF8), glyphs(0x37, 0x79, 0x38)},
+        {leds(0x01, 0xFC), glyphs(0x79, 0x38, 0x3E)},
+        {leds(0x01, 0xFE), glyphs(0x38, 0x3E, 0x76)},
+        {leds(0x01, 0xFF), glyphs(0x3E, 0x76, 0x00)},
+        // No LED packet at step 9: its 100 % gives the same nine bits, 01 FF, as the 90 % of
+        // step 8.
+        {glyphs(0x76, 0x00, 0x00), wheelMotor(0, 0), pedalMotor(0, 0)},
     };
     for (uint32_t s = 0; s < std::size(steps); ++s) {
-        const Step& step = steps[s];
-        const uint32_t sleptBefore = VirtualSleptMilliseconds();
-        PlayFanatecIntroStep(s);
-        // The wait runs on the virtual clock, so the test can measure it without taking that long.
-        EXPECT_EQ(VirtualSleptMilliseconds() - sleptBefore, 200u) << s;
-        Packets expected;
-        // No LED packet is expected at step 9: its 100 % gives the same nine bits, 01 FF, as the
-        // 90 % of step 8. The zeros in the last row of the table are therefore never compared.
-        if (s < 9) expected.push_back(Packet(CslReportId, {0x08, step.ledHigh, step.ledLow, 0, 0}));
-        expected.push_back(Packet(CslReportId, {0x01, 0x02, step.g0, step.g1, step.g2}));
-        // The motors start at the first step and stop at the last; in between the same
-        // command is not repeated.
-        if (s == 0) {
-            expected.push_back(Packet(CslReportId, {0x01, 0x03, 200, 200, 1}));
-            expected.push_back(Packet(CslReportId, {0x00, 0x04, 0x00, 200, 1}));
-        } else if (s == 9) {
-            expected.push_back(Packet(CslReportId, {0x01, 0x03, 0, 0, 0}));
-            expected.push_back(Packet(CslReportId, {0x00, 0x04, 0x00, 0, 0}));
-        }
-        EXPECT_EQ(Written(base), expected) << "step " << s;
-    }
-    const uint32_t sleptBefore = VirtualSleptMilliseconds();
+        EXPECT_EQ(SleptInIntroStep(s), 200u) << "step " << s;
+        EXPECT_EQ(Written(base), steps[s]) << "step " << s;
+    }
     // A step past the end neither writes nor sleeps.
-    PlayFanatecIntroStep(10);
-    EXPECT_EQ(VirtualSleptMilliseconds(), sleptBefore);
+    EXPECT_EQ(SleptInIntroStep(10), 0u);
     EXPECT_TRUE(Written(base).empty());
 }
 
@@ -400,11 +398,9 @@
 
 TEST_F(FanatecSend, IntroStepSleepsPerDeviceAndSkipsDisabledOutput) {
     DisableOutput(baseRecord);
-    const uint32_t sleptBefore = VirtualSleptMilliseconds();
-    PlayFanatecIntroStep(0);
     // The wait is spent on the disabled base as well, so the length of a step depends on the
     // number of devices and not on their settings.
-    EXPECT_EQ(VirtualSleptMilliseconds() - sleptBefore, 600u) << "200 ms for each of three devices";
+    EXPECT_EQ(SleptInIntroStep(0), 600u) << "200 ms for each of three devices";
     EXPECT_TRUE(SimHidWritesTo(base).empty());
     EXPECT_FALSE(SimHidWritesTo(wheel).empty());
 }
